Boxes opened with openMessageBox or askOkCancel grow with their text without limit. A long message, or one with a very long unbroken word, makes a box larger than the screen. Its buttons then lie outside the visible area and part of the text cannot be read. Such a box should stay inside the screen's work area, leaving some room for the window frame, with its buttons visible and the whole text reachable by scrolling. The default button must keep the initial focus. Boxes that already fit with that room to spare should look as they do now.

The BoxWindow constructor takes its dimensions straight from the measured text. textHeight is the larger of size.height and iconSize, buttonTop is two margins plus textHeight, and width is at least four margins plus iconSize plus size.width. None of these values is compared with the screen. Fl::screen_work_area is called only after resize, and its result is used only to centre a window whose size is already final.

Centring makes the failure worse, because an oversized window overflows equally on both sides. The upper part of the text and the title bar go above the work area, while the buttons go below it. Take a scale of 1.0, a margin of 10, a button height of 23 and a work area of 1920 by 1080 at the origin. A text 2000 pixels high gives a buttonTop of 2020 and a window height of 2053. position then computes (1080 - 2053) / 2, which is -486, so the button starts at screen row 1534, far below the last visible row.

Width has the same problem, although it is rarer. measureText wraps at a maximum width, but its own comment says that a word longer than that width keeps its length. With an iconSize of 50, a word 3000 pixels long gives a window 3090 pixels wide, placed at x = -585. The default button is 90 wide and sits one margin from the right edge, so its left side lands at screen column 2405. Both directions therefore need a limit.

The work area has to be known before the layout, so I move the screen_work_area call ahead of the computation of textHeight and width. From it I derive the largest text area that still leaves room for the margins, the icon, the button row and a free strip on every side. FLTK positions the window's contents, and the window manager's frame goes around them, so filling the work area exactly would push the title bar off the top. I reserve 40 pixels at 96 dpi per side, scaled like the other measures. That figure is an allowance I choose, since the real frame size is not known before the window is shown.

For a text that exceeds the limits, I want to put the existing PlainText inside an Fl_Scroll. Cutting the text off would hide content, and a smaller font or a wider wrap only moves the point at which the box overflows. A text display widget would scroll too, but it would bring its own wrapping and appearance. PlainText already draws text without treating '@' or '&' specially, and keeping it preserves that. It must keep its measured width and height inside the scrolled area, because the wrapping was measured at exactly that width.

The scrollbars need some care. A vertical bar takes space from the width, and without extra room it would cover the right edge of the text and bring up a horizontal bar for a few pixels. So when the text scrolls, I add one bar's size to both dimensions and then cap each at its limit. Fl_Scroll shows a bar only where its content exceeds the visible area, so a text that is merely too tall gets a vertical bar alone, provided the extra width fits.

With the same example the text height limit is 1080 - 80 - 30 - 23, which is 947. The 2000 pixel text gets a visible height of 947, buttonTop becomes 967, and the window is 1000 high at y = 40, so the button starts at row 1007. For the 3000 pixel word the width limit is 1920 - 80 - 40 - 50, which is 1750. The window becomes 1840 wide at x = 40, and the default button starts at column 1780.

Focus is the other detail to protect. The default button is created before the other button so that it gets the focus, but the scrolled area precedes it among the window's children. A scrollbar that accepted focus could take it first, so I clear visible focus on both bars. This matters most for questions such as the reset confirmation in the help dialog, where Enter has to choose Cancel.

A text within both limits takes the old path: the same PlainText with the same position, size and alignment, and the same window size. The one visible difference for boxes that technically fit today is that one reaching into the reserved strip now scrolls. On a very small work area the computed limits could become tiny or negative, so I keep each of them at iconSize or more; on such a screen the box may still overflow.

A test should pin down a short text, whose window dimensions stay unchanged, then a text with many lines and a single very long word. For the last two it should check that the window and its buttons lie inside the work area, and that the default button has the focus once the box is shown. A text exactly at the limit should not scroll, while one pixel more should.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -27,6 +28,8 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 23;
 constexpr int kIconFontSize = 34;
+// Kept free between a box and each edge of the work area, for the window manager's frame.
+constexpr int kScreenMargin = 40;
 
 // Text from the network is shown as it is: no '@' symbols, no '&' shortcuts.
 class PlainText : public Fl_Widget {
@@ -62,6 +65,21 @@
   h = 0;
   fl_measure(text.c_str(), w, h, 0);
   return {w, h, true};  // a word longer than the width keeps its length
+}
+
+// The area of the box that shows the text; it scrolls when the text is larger.
+struct TextView {
+  int width;
+  int height;
+  bool scrolls;
+};
+
+// A text within the limits is shown whole. A larger one scrolls, with room for the scrollbars
+// as far as the limits allow, so that one bar does not bring up the other.
+TextView fitText(const TextSize& size, int maxWidth, int maxHeight) {
+  if (size.width <= maxWidth && size.height <= maxHeight) return {size.width, size.height, false};
+  const int bar = Fl::scrollbar_size();
+  return {std::min(size.width + bar, maxWidth), std::min(size.height + bar, maxHeight), true};
 }
 
 class BoxWindow;
@@ -85,9 +103,17 @@
     const int iconSize = scaledPixels(kIconSize);
     const int buttonWidth = scaledPixels(kButtonWidth);
     const int buttonHeight = scaledPixels(kButtonHeight);
-    const int textHeight = std::max(size.height, iconSize);
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
+    // What the work area leaves for the text beside the icon and above the buttons.
+    const int screenMargin = scaledPixels(kScreenMargin);
+    const int maxTextWidth = sw - 2 * screenMargin - 4 * margin - iconSize;
+    const int maxTextHeight = sh - 2 * screenMargin - 3 * margin - buttonHeight;
+    const TextView view =
+        fitText(size, std::max(maxTextWidth, iconSize), std::max(maxTextHeight, iconSize));
+    const int textHeight = std::max(view.height, iconSize);
     const int buttons = question ? 2 : 1;
-    const int width = std::max(4 * margin + iconSize + size.width,
+    const int width = std::max(4 * margin + iconSize + view.width,
                                (buttons + 1) * margin + buttons * buttonWidth);
     const int buttonTop = 2 * margin + textHeight;
     begin();
@@ -98,7 +124,18 @@
     icon->labelsize(scaledPixels(kIconFontSize));
     icon->labelcolor(FL_BLUE);
     const Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (size.wrapped ? FL_ALIGN_WRAP : 0);
-    new PlainText(2 * margin + iconSize, margin, size.width, textHeight, text, align);
+    const int textLeft = 2 * margin + iconSize;
+    if (view.scrolls) {
+      auto* scroll = new Fl_Scroll(textLeft, margin, view.width, textHeight);
+      // The text keeps its measured size, so that it wraps as it was measured.
+      new PlainText(textLeft, margin, size.width, size.height, text, align);
+      scroll->end();
+      // The bars take no focus: it belongs to the default button.
+      scroll->scrollbar.clear_visible_focus();
+      scroll->hscrollbar.clear_visible_focus();
+    } else {
+      new PlainText(textLeft, margin, size.width, textHeight, text, align);
+    }
     // The default button comes first: it has the focus.
     auto* first = new Fl_Return_Button(width - margin - buttonWidth, buttonTop, buttonWidth,
                                        buttonHeight, question ? "Cancel" : "OK");
@@ -111,8 +148,6 @@
     }
     end();
     resize(0, 0, width, buttonTop + buttonHeight + margin);
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh, 0);
     position(sx + (sw - w()) / 2, sy + (sh - h()) / 2);
     // The close box and Escape (which FLTK turns into the window's callback) are the default.
     callback([](Fl_Widget* w, long ok) { static_cast<BoxWindow*>(w)->dismiss(ok != 0); },
